The integrity check tests leave several awkward states of the form repository unexamined. Nothing pins the exact findings when a document file is missing, when an extra file appears, or when a pipe stands directly where a sealed file belongs. The main-thread check is tried only on intact and damaged repositories, so an uncheckable one could be answered as if it were fine. A background check destroyed before it starts is untested too. Please cover these cases, and make sure an uncheckable repository is reported as not checked in the status text without being flagged as damaged.

The background tests establish what happens for a changed file and for a symbolic link to a pipe. `SealFinding` distinguishes more kinds than that: `Removed`, `Added` and `NotRegularFile` are separate values, each with a place relative to the repository root. An error in choosing the kind or the place would mislead the person repairing the repository, even if the overall status were still `Damaged`. So I want the extra cases to compare findings, not only the status.

For missing and added files, one repository can carry both faults. I remove `d110.00.19/tree.xml` and create `d200.00.12/extra.xml`, then expect `Removed` for the first and `Added` for the second. The findings are documented to be in path order, and `d110` sorts before `d200`, so the expected list has a definite order. Combining the two also shows that the first problem does not hide the second, which two single-fault tests would not show.

The existing link test reaches a pipe only through a symbolic link, and the result there is `SealFinding::Link`. That does not establish what happens when the pipe itself sits at the sealed path, because the link is reported without looking at its target. The risk is the same one the link test's comment describes: opening a pipe with no writer would hold the check, and the program's exit with it. Here the answer should be `NotRegularFile`, which the seal's declarations reserve for a pipe, device or socket where a sealed file is expected.

For that case I replace `d700.00.15/tree.xml` with a pipe made by `mkfifo`, which the link test already uses. With the link, the expected list holds one `Link` finding; with the pipe itself it holds one `NotRegularFile` finding at the same place. A data-driven version could cover both, but the setups differ and the link test's comment explains a specific hazard, so a separate test reads better. Waiting through `checkInBackground` also means a blocked check shows up as a failure of its `spy.wait(60000)`.

The third gap is the difference between damage and an inability to check. The present `uncheckableRepositoryIsNotShownIntact` removes docs.xml and verifies `NotChecked` together with the report text. It says nothing about `integrityFlag()`, which is false only for `Damaged`, nor about `GetStatusText()`, which is where the user reads the outcome. I add both: the flag must remain true, and the status text must contain "не проверена". Without the second check, a correct report could be stored and still not reach the status line.

The main-thread path has the same hole. `runRepositoryCheckAnswers` has two rows: intact expects an empty answer, and damaged expects a non-empty one. `RunRepositoryCheck` has a third documented outcome, the reason when the repository could not be checked. If that answer were empty, a caller that treats an empty text as success would accept a repository nobody had verified, and the two present rows would still pass.

I therefore add an `uncheckable` column. Under the present lines, the damaged row is `damage` true and `empty` false, and the flag is expected to be false. The new uncheckable row has `damage` false, `uncheckable` true and `empty` false. It removes `store.DocsPath()` before the call, expects a non-empty answer, and expects the flag to be `!damage`, which is true. The flag cannot tell intact from uncheckable, so I also compare whether the stored state is `NotChecked` with the new column. That comparison is false for the intact and damaged rows and true for the third.

I considered deriving "uncheckable" from a false `damage` and a non-empty answer, but that makes the rows hard to read. I also avoid comparing the exact reason text, because the contract promises a reason and not its wording. Using `DocsPath()` rather than a hand-built file name matters too, since the repository finds that file whatever the letter case of its name.

The last case concerns lifetime. The existing destruction test calls `resume()` and then deletes the thread, so the destructor probably meets a running check most of the time. It never covers a check that was created and dropped before being started, which can happen if start-up is abandoned. I create one with `createRepositoryCheck`, so the store is connected, delete it, and process pending events. There must be no `checked` signal, and the store must still say `NotYetChecked`. A destructor that waited unconditionally for an outcome would hang here.

These are additional expectations on behaviour the program already documents, so no production code has to change. The original assertions stay in place, and the intact and damaged rows keep their meaning with one extra false value each. The repository contents are modified only inside a `TempHome`, so neither the pipe nor the removed files affect another test. What remains to be confirmed by running the suite is the exact finding list for the pipe, which I infer from the declared kinds and from the link case producing a single finding.

@@ -74,6 +74,27 @@
             qPrintable(store.GetStatusText()));
     }
 
+    // One fault does not hide the other: both files are named, in path order.
+    void missingAndAddedFilesAreNamed()
+    {
+        test::TempHome home;
+        TStore store(home.path());
+        QVERIFY(QFile::remove(home.filePath("Repository/d110.00.19/tree.xml")));
+        QFile file(home.filePath("Repository/d200.00.12/extra.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(" ");
+        file.close();
+        QThread *deliveredOn = nullptr;
+        RepositoryCheckResult result;
+        checkInBackground(store, &deliveredOn, result);
+        QCOMPARE(result.status, RepositoryIntegrity::Damaged);
+        const QList<SealFinding> expected {
+            SealFinding::of(SealFinding::Removed, "d110.00.19/tree.xml"),
+            SealFinding::of(SealFinding::Added, "d200.00.12/extra.xml"),
+        };
+        QCOMPARE(result.findings, expected);
+    }
+
     // A link to a pipe where the check would read would hold the check (and the program's
     // exit, which waits for it) for ever; the link is reported instead.
     void linkToAPipeDoesNotHoldUpTheCheck()
@@ -94,6 +115,22 @@
             qPrintable(store.GetStatusText()));
     }
 
+    // The pipe itself in the place of a sealed file is reported as well, not read.
+    void pipeInPlaceOfAFileDoesNotHoldUpTheCheck()
+    {
+        test::TempHome home;
+        TStore store(home.path());
+        const QString path = home.filePath("Repository/d700.00.15/tree.xml");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QThread *deliveredOn = nullptr;
+        RepositoryCheckResult result;
+        checkInBackground(store, &deliveredOn, result);
+        QCOMPARE(result.status, RepositoryIntegrity::Damaged);
+        QCOMPARE(result.findings,
+            QList { SealFinding::of(SealFinding::NotRegularFile, "d700.00.15/tree.xml") });
+    }
+
     void uncheckableRepositoryIsNotShownIntact()
     {
         test::TempHome home;
@@ -104,6 +141,9 @@
         checkInBackground(store, &deliveredOn, result);
         QCOMPARE(result.status, RepositoryIntegrity::NotChecked);
         QCOMPARE(store.integrity(), RepositoryIntegrity::NotChecked);
+        // Not checked is not damaged either, and the status line says which it is.
+        QVERIFY(store.integrityFlag());
+        QVERIFY2(store.GetStatusText().contains("не проверена"), qPrintable(store.GetStatusText()));
         QVERIFY2(
             store.integrityReport().contains("не проверена"), qPrintable(store.integrityReport()));
     }
@@ -111,21 +151,27 @@
     void runRepositoryCheckAnswers_data()
     {
         QTest::addColumn<bool>("damage");
+        QTest::addColumn<bool>("uncheckable");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("intact") << false << true;
-        QTest::newRow("damaged") << true << false;
+        QTest::newRow("intact") << false << false << true;
+        QTest::newRow("damaged") << true << false << false;
+        QTest::newRow("uncheckable") << false << true << false;
     }
 
     void runRepositoryCheckAnswers()
     {
         QFETCH(bool, damage);
+        QFETCH(bool, uncheckable);
         QFETCH(bool, empty);
         test::TempHome home;
         TStore store(home.path());
         if (damage)
             QVERIFY(QFile::remove(home.filePath("Repository/d110.00.19/tree.xml")));
+        if (uncheckable)
+            QVERIFY(QFile::remove(store.DocsPath()));
         QCOMPARE(RunRepositoryCheck(store).isEmpty(), empty);
         QCOMPARE(store.integrityFlag(), !damage);
+        QCOMPARE(store.integrity() == RepositoryIntegrity::NotChecked, uncheckable);
     }
 
     void destroyingARunningCheckStopsIt()
@@ -149,6 +195,18 @@
         QVERIFY(reports <= 1);
         QVERIFY(reported != RepositoryIntegrity::Damaged);
     }
+
+    void destroyingACheckThatNeverStartedReportsNothing()
+    {
+        test::TempHome home;
+        TStore store(home.path());
+        auto *thread = createRepositoryCheck(store);
+        QSignalSpy spy(thread, &TCalculateRepository::checked);
+        delete thread; // there is no run to wait for
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(store.integrity(), RepositoryIntegrity::NotYetChecked);
+    }
 };
 
 ORVA_REGISTER_TEST(TestIntegrityCheck)
